The tests that write pictures to BMP and PNG files and read them back are too easy to satisfy. They compare one or two chosen pixels, and the 24-bit BMP case uses a width whose rows need no padding, so a fault in row padding or in most of the picture could pass unnoticed. I want those read-backs to compare the complete picture and say which pixel is wrong. I also want coverage of a run of small widths for paletted and truecolour BMP and PNG files, and of the colour tables in 8-bit and 4-bit BMP files.

The round-trip checks export a picture, import it again and then look at very little of the result. In the `IMAGE_BMP` case one pixel, (4, 2), is compared between `back` and `f`. In the `IMAGE_PNG` case it is pixel (3, 1), and for the Frame view it is pixel (2, 2). These pixels are well chosen, but a reader or writer that damages the rest of the picture still passes, and so does one that returns a picture of the wrong size whose chosen pixel happens to match.

The truecolour BMP case has a second weakness besides the small sample. It reads pixel 5 of a surface 4 pixels wide. A 24-bit row of 4 pixels takes 12 bytes, which is already a multiple of four, so the file holds no padding at all. Padding is the part of the BMP format that is easiest to get wrong, and with 3 bytes per pixel only widths divisible by four avoid it.

A worked example shows what that hides. Suppose the BMP reader forgot to skip the padding. At width 4 there is nothing to skip, so red 5 and blue 15 are still found at pixel 5 and the present checks pass. At width 5 a row is 15 bytes plus one padding byte. With three rows stored bottom-up, such a reader would start the top row two bytes too early. Pixel (0, 0) would then come out as (0, 0, 9) instead of (0, 0, 0), because the 9 is the red byte of pixel 9, the last one of the row before it in the file.

So I need two things: a comparison that covers the complete picture, and cases whose widths exercise padding and packing. The first belongs in small helpers beside `surface_frame`, because several tests need it. I call them `same_indices` for two Frames and `shows_colours` for a 32-bit Surface against a formula. A plain `same_rgb` serves both the Surface comparison and the palette checks.

The helpers return `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failure says only that something differed, and whoever reads it has to debug further to find out where. Calling `EXPECT_EQ` for each pixel would be the other simple choice, but one shifted row would then print a long list of failures. Stopping at the first differing pixel and naming its position, the value found and the value expected is enough to recognise a shift or a swap.

Size is compared before any pixel. This is necessary for safety as well as strictness, since reading a smaller imported Frame at the coordinates of the expected one would run past its buffer. Both helpers step rows by `pitch` and not by width, either directly or through `gfx_test::px`, as the rest of this code does.

For truecolour pictures the expected colour should come from the same rule that made the picture. At present that rule exists only inside the store in `surface_frame`. I move it into `numbered_colour`, which gives pixel number i red i, green 2i and blue 3i, and let both sides use it. A mistake in the shared rule could then hide itself, so I keep the literal checks of red 5 and blue 15 at pixel 5. They pin the rule to values worked out by hand and still reveal swapped red and blue.

`shows_colours` takes the expected colour as a callable of x and y. I could build an expected Surface with `frame_to_new_surface32` and compare the two, but then the test would depend on another piece of program code being right. A formula can be checked on paper. Alpha is left out of the comparison, because a 24-bit file carries none and these tests are about the colours.

In the two existing cases by extension, the complete comparison takes the place of the single pixel, which it includes. For the 5 by 3 picture that means 15 indices instead of one. The comment before the PNG palette check says that entry 20 is the colour of the pixel compared just before it, which would no longer describe the check, so it has to name pixel (3, 1) instead. The Frame view comparison changes in the same way and now covers nine pixels.

The first new test covers paletted pictures at widths 1 to 9 and height 3. In a 4-bit BMP two pixels share a byte, so odd widths leave half a byte unused, and rows are then padded to four bytes. Width 8 fills four bytes exactly and width 9 starts a new group, so the range crosses a boundary for 4-bit rows and two for 8-bit rows. Each width is written as a 4-bit BMP, an 8-bit BMP and a PNG with the 16-colour palette.

The pixel values in that test are `1 + (x + 5 * y) % 15`. They stay between 1 and 15, as a 4-bit file requires, and neighbours always differ, so swapped halves of a byte show up: a top row of 1, 2, 3 would begin with 2. I avoid index 0 on purpose, because the BMP readers give index 0 for rows that the file does not hold, and a missing row must not look like a correct one. The BMP files are compared by index. The PNG is compared by colour after import as a Surface, so it also shows that each index goes through the 16-colour palette to the right master colour.

The second new test does the same for truecolour pictures, as BMP and as PNG. The largest is 9 by 3, so the highest pixel number is 26 and its blue is 78. That stays far below the point at which blue wraps, which the comment in `surface_frame` warns about. I leave JPEG out of this test, because it is lossy and an exact comparison would be wrong for it.

The third new test reads back colour tables. An 8-bit BMP must hold all 256 entries of the palette. A 4-bit BMP must hold the master colours that the 16-colour palette points at, and I let those run downwards from entry 240 to entry 0 so that no entry i points at master entry i. Ignoring the small palette would then fail at every entry. `frame_export_bmp4` also accepts a null 16-colour palette and is declared to use the first sixteen master entries in that case, so I check that as well.

Each width gets its own file name instead of overwriting one file, so a failed write cannot be masked by the file of the previous width. `SCOPED_TRACE` adds the width to every failure in the paletted loop, and the truecolour loop prints the file name, which contains the width. Null results from an import are caught by `ASSERT_NE` before a helper touches them.

All of this rests on what the importers and exporters already promise, so no program code has to change and I expect the new checks to pass as things stand. The files are tiny, and the extra running time is probably negligible. If one of the checks does fail, it points at a real fault in a format's row or palette handling, which is the purpose of having it.

@@ -64,6 +64,55 @@
   operator Palette16*() const { return p; }
 };
 
+// Alpha is left out, because a 24-bit file and a BMP palette carry none.
+bool same_rgb(const RGBcolor& a, const RGBcolor& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::string rgb_text(const RGBcolor& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Succeeds when got has the size of want and the same index at every pixel. A failure names the
+// first pixel that differs, which is usually enough to recognise a shifted or swapped row.
+::testing::AssertionResult same_indices(Frame* got, Frame* want) {
+  if (got->w != want->w || got->h != want->h)
+    return ::testing::AssertionFailure() << "the size is " << got->w << " x " << got->h
+                                         << ", expected " << want->w << " x " << want->h;
+  for (int y = 0; y < want->h; ++y)
+    for (int x = 0; x < want->w; ++x) {
+      const int is = gfx_test::px(got, x, y);
+      const int expected = gfx_test::px(want, x, y);
+      if (is != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << is
+                                             << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a 32-bit Surface, which must be w x h and show the colour want(x, y) at every
+// pixel.
+template <typename ColourAt>
+::testing::AssertionResult shows_colours(Surface* got, int w, int h, ColourAt want) {
+  if (got->width != w || got->height != h)
+    return ::testing::AssertionFailure() << "the size is " << got->width << " x " << got->height
+                                         << ", expected " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const RGBcolor is = got->colors32()[y * got->pitch + x];
+      const RGBcolor expected = want(x, y);
+      if (!same_rgb(is, expected))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << rgb_text(is) << ", expected " << rgb_text(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The colour of pixel number i in a surface_frame: red i, green 2i, blue 3i.
+RGBcolor numbered_colour(int i) {
+  return RGBcolor{uint8_t(3 * i), uint8_t(2 * i), uint8_t(i), 255};
+}
+
 // A Frame backed by a 32-bit Surface whose pixel i is (i, 2i, 3i).
 Frame* surface_frame(int w, int h) {
   Surface* s = gfx_test::new_surface(w, h, SURFACE_32BIT);
@@ -73,7 +122,7 @@
       // end of a row does not shift the values. Pixel 4 becomes red 4, green 8, blue 12. Blue
       // wraps past 255 from pixel 86 on, so keep test surfaces small.
       const int i = y * w + x;
-      s->colors32()[y * s->pitch + x] = RGBcolor{uint8_t(3 * i), uint8_t(2 * i), uint8_t(i), 255};
+      s->colors32()[y * s->pitch + x] = numbered_colour(i);
     }
   Frame* f = frame_with_surface(s);
   // Drops this function's own reference. The Frame holds another one, which keeps the Surface
@@ -103,16 +152,16 @@
         // must return as 37.
         FrameRef back(frame_import_bmp_raw(at(c.name)));
         ASSERT_NE(back.f, nullptr) << c.name;
-        EXPECT_EQ(gfx_test::px(back, 4, 2), gfx_test::px(f, 4, 2)) << c.name;
+        EXPECT_TRUE(same_indices(back, f)) << c.name;
         break;
       }
       case IMAGE_PNG: {
         // Starts zeroed, so the green of 235 expected at entry 20 can only have come from the
-        // file. Entry 20 is the colour of the pixel compared just before it.
+        // file. Entry 20 is the colour of pixel (3, 1).
         RGBcolor read_pal[256] = {};
         FrameRef back(frame_import_paletted_png(at(c.name), read_pal));
         ASSERT_NE(back.f, nullptr) << c.name;
-        EXPECT_EQ(gfx_test::px(back, 3, 1), gfx_test::px(f, 3, 1)) << c.name;
+        EXPECT_TRUE(same_indices(back, f)) << c.name;
         EXPECT_EQ(read_pal[20].g, pal[20].g) << c.name;
         break;
       }
@@ -185,6 +234,7 @@
   // colour would reveal swapped red and blue.
   EXPECT_EQ(back->colors32()[5].r, 5);
   EXPECT_EQ(back->colors32()[5].b, 15);
+  EXPECT_TRUE(shows_colours(back, 4, 2, [](int x, int y) { return numbered_colour(y * 4 + x); }));
 
   // An 8-bit Surface showing a Frame: that Frame as an 8-bit file.
   FrameRef base(gfx_test::numbered_frame(3, 3));
@@ -196,7 +246,7 @@
   ASSERT_TRUE(frame_export_image(viewframe, at("v.bmp"), pal));
   FrameRef v(frame_import_bmp_raw(at("v.bmp")));
   ASSERT_NE(v.f, nullptr);
-  EXPECT_EQ(gfx_test::px(v, 2, 2), gfx_test::px(base, 2, 2));
+  EXPECT_TRUE(same_indices(v, base));
 
   // Any other 8-bit Surface cannot be written.
   FrameRef plain(frame_with_surface(SurfRef(gfx_test::new_surface(2, 2, SURFACE_8BIT))));
@@ -206,6 +256,76 @@
 
   // A file that cannot be opened is not reported as written.
   EXPECT_FALSE(frame_export_image(small, at("no/such/folder/x.bmp"), pal));
+}
+
+TEST_F(FrameFiles, PalettedRowsSurviveAtSmallWidths) {
+  Pal16Ref p16;
+  for (int i = 0; i < 16; ++i) p16.p->col[i] = uint8_t(10 + 15 * i);
+  // BMP rows are padded to four bytes, and a 4-bit row of odd width leaves half a byte unused.
+  // Widths 1 to 9 meet each of these cases and go past the first full group of four bytes.
+  for (int w = 1; w <= 9; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const std::string name = "w" + std::to_string(w);
+    FrameRef f(gfx_test::filled_frame(w, 3, 0));
+    // Values 1 to 15 fit in four bits. Index 0 is avoided because the BMP readers give it for
+    // rows that the file does not hold.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) gfx_test::px(f, x, y) = uint8_t(1 + (x + 5 * y) % 15);
+
+    ASSERT_TRUE(frame_export_image(f, at(name + "_4.bmp"), pal, p16));
+    FrameRef four(frame_import_bmp_raw(at(name + "_4.bmp")));
+    ASSERT_NE(four.f, nullptr);
+    EXPECT_TRUE(same_indices(four, f));
+
+    ASSERT_TRUE(frame_export_image(f, at(name + "_8.bmp"), pal));
+    FrameRef eight(frame_import_bmp_raw(at(name + "_8.bmp")));
+    ASSERT_NE(eight.f, nullptr);
+    EXPECT_TRUE(same_indices(eight, f));
+
+    // Compared by colour, so each index must also pass through p16 to its master colour.
+    ASSERT_TRUE(frame_export_image(f, at(name + ".png"), pal, p16));
+    SurfRef png(image_import_as_surface(at(name + ".png")));
+    ASSERT_NE(png.s, nullptr);
+    EXPECT_TRUE(shows_colours(
+        png, w, 3, [&](int x, int y) { return pal[p16.p->col[gfx_test::px(f, x, y)]]; }));
+  }
+}
+
+TEST_F(FrameFiles, TruecolourRowsSurviveAtSmallWidths) {
+  // With three bytes per pixel, only widths 4 and 8 of these need no padding in a BMP.
+  for (int w = 1; w <= 9; ++w) {
+    FrameRef f(surface_frame(w, 3));
+    for (const char* extension : {".bmp", ".png"}) {
+      const std::string name = "t" + std::to_string(w) + extension;
+      ASSERT_TRUE(frame_export_image(f, at(name), pal)) << name;
+      SurfRef back(image_import_as_surface(at(name)));
+      ASSERT_NE(back.s, nullptr) << name;
+      EXPECT_TRUE(shows_colours(back, w, 3, [w](int x, int y) { return numbered_colour(y * w + x); }))
+          << name;
+    }
+  }
+}
+
+TEST_F(FrameFiles, BmpHoldsItsWholePalette) {
+  FrameRef f(gfx_test::filled_frame(2, 2, 7));
+  RGBcolor read_pal[256] = {};
+  ASSERT_TRUE(frame_export_image(f, at("all.bmp"), pal));
+  EXPECT_EQ(loadbmppal(at("all.bmp"), read_pal), 8);
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(same_rgb(read_pal[i], pal[i])) << "entry " << i;
+
+  // The small palette runs downwards, from master entry 240 to 0, so that no colour i points at
+  // master entry i.
+  Pal16Ref p16;
+  for (int i = 0; i < 16; ++i) p16.p->col[i] = uint8_t(240 - 16 * i);
+  ASSERT_TRUE(frame_export_image(f, at("sixteen.bmp"), pal, p16));
+  EXPECT_EQ(loadbmppal(at("sixteen.bmp"), read_pal, 16), 4);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_TRUE(same_rgb(read_pal[i], pal[240 - 16 * i])) << "entry " << i;
+
+  // Without a small palette, the 4-bit writer takes the first sixteen master entries.
+  ASSERT_TRUE(frame_export_bmp4(at("first.bmp"), f, pal, nullptr));
+  EXPECT_EQ(loadbmppal(at("first.bmp"), read_pal, 16), 4);
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(same_rgb(read_pal[i], pal[i])) << "entry " << i;
 }
 
 TEST_F(FrameFiles, GifOfSurfacesAndViews) {
